The Window/Level dialog mishandles series whose values span a tiny range. Both number boxes round to three decimals and the width cannot go below 0.001, so a window 0.0004 wide is shown as 0.001. Changing the level then silently stores that wrong width as well.

For windows narrower than a tenth of a unit, the boxes should show usable precision and step in proportionate amounts. Changing one number must leave the other exactly as it was, unless the window held so far is not usable; then both shown numbers are taken, as today. Wider windows should look and step as they do now.

NumberBox gives both spin boxes three decimals, and the width box is built so that it cannot reach zero. That suits windows in Hounsfield units, where a width is tens or hundreds. It does not suit a series whose values all lie within a few ten-thousandths, because the whole window is then smaller than the last digit the boxes can show.

ShowWindow passes the centre and the width straight to setValue, and QDoubleSpinBox rounds each to its decimals and clamps it to its range. With a window of centre 0.0002 and width 0.0004, the boxes show 0.000 and 0.001. Nothing is lost in m_values at that moment, since the valueChanged handler returns while m_filling is set. The numbers on screen are already wrong, though.

The loss comes with the user's first change. The edited lambda rebuilds m_values.window from both boxes, whichever one fired. If the user sets the centre to 0.001 in that example, the stored window becomes {0.001, 0.001}, so the width has grown two and a half times although nobody touched it. The same thing happens more mildly with ordinary windows: from {40.0004, 400}, setting the width to 350 stores a centre of 40 instead of 40.0004.

So there are two causes, and fixing one does not cure the other. Finer boxes alone would still round the number the user left alone, because any fixed number of decimals rounds something. Storing only the edited number would protect the width, but the user would still read 0.001 and could not enter a sensible value. I want both: a precision that follows the window being shown, and a handler that writes only the part of the window that changed.

For the precision I derive the decimals from the width, because the width sets the scale on which a difference matters; a centre near zero inside a 400-wide window needs no extra digits. Three significant digits of the width are enough, with the present three decimals as the lower limit. A width of 0.0004 then gets six decimals and shows as 0.000400, and a width of 0.05 gets four. Any width of 0.1 or more keeps three, so the usual windows look as they do today. Simply raising the fixed count to six or more would be shorter, but it would show 40.000000 for every CT window and still fail for narrower data.

I also cap the count at 15 decimals. A width far below anything meaningful can still be a finite positive double, and without a cap the box would fill with hundreds of digits. A width below what the cap allows is shown at the smallest step, yet the stored width survives a change of the centre, since the handler no longer copies it back from the box.

Two settings have to follow the decimals. The minimum of the width box becomes one unit in the last decimal, which is 0.000001 at six decimals and still 0.001 at three, so zero stays out of reach. The single step must shrink too: QDoubleSpinBox steps by 1.0 by default, and one press of the arrow on a 0.0004-wide window would jump two and a half thousand widths. With more than three decimals I use ten units of the last decimal, 0.00001 in the example, and otherwise the step stays at 1.0. One press on the centre box then gives {0.00021, 0.0004}, where today it gives {1, 0.001}.

This adjustment belongs in ShowWindow, which receives each window that the code puts into the boxes, so the precision returns to three decimals when a wide window follows a narrow one. It has to run while m_filling is set. Changing the decimals or the minimum can round or clamp the value still in the box and emit valueChanged, and the handler would otherwise take that for a user's edit and clear loadDefault. I leave the precision alone while the user types, so the digits do not shift under the cursor.

Storing a single part has one trap. If the window held so far is unusable, for example {0, 0}, the width box shows 0.001, and today a centre of 5 stores {5, 0.001}, which can be displayed. Writing only the centre would store {5, 0}, which cannot. WindowIsUsable, declared in DisplayWindow.h, draws exactly this line, so the handler first takes both boxes when the held window fails that check and then writes the edited part. The same check guards the logarithm in the precision calculation, which needs a positive, finite width.

A width above the 1e9 upper bound also benefits: it is shown clamped as before, but a change of the centre no longer cuts the stored width down to the bound. I leave the bound itself alone, since the need here is at the narrow end.

Tests can work through Center(), Width() and Values(). They should pin down that opening with {0.0002, 0.0004} shows both numbers, leaves loadDefault as given, and keeps the width at exactly 0.0004 after a centre change. They should also check that {40.0004, 400} keeps its centre when the width changes, that {40, 400} still has three decimals and a step of 1.0, and that {0, 0} with a centre of 5 still gives a width of 0.001. Choosing a wide preset after a narrow window should bring the three decimals back, and that case also exercises the signals emitted while the boxes are being adjusted.

@@ -4,7 +4,9 @@
  * boxes and the two number boxes, then connects each widget so that a user's change is written
  * straight into m_values, which the caller reads through Values(). ShowWindow raises m_filling
  * around changes the code makes itself, so the valueChanged handler does not take them as edits
- * that clear the load-default flag.
+ * that clear the load-default flag. It also fits the precision of the number boxes to the window,
+ * so that a very narrow one can be read and edited; an edit stores only the number that was
+ * changed, and the other keeps digits its box may not show.
  */
 #include "WindowLevelDialog.h"
 
@@ -14,19 +16,42 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Both boxes get three decimals and an upper bound of 1e9; only the lower bound differs, so the
-// width box can never reach zero or go negative.
+// The fewest and the most decimals the number boxes show. The upper limit keeps a window of
+// next to no width from filling the boxes with digits.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 15;
+
+// Both boxes start with kMinDecimals decimals and an upper bound of 1e9; only the lower bound
+// differs, so the width box can never reach zero or go negative. ShowWindow refines the decimals
+// for a narrow window.
 QDoubleSpinBox* NumberBox(double minimum) {
     auto* box = new QDoubleSpinBox;
-    box->setDecimals(3);
+    box->setDecimals(kMinDecimals);
     box->setRange(minimum, 1e9);
     box->setAccelerated(true);
     return box;
+}
+
+// The decimals that show three significant digits of the window's width, within the limits above:
+// 3 for a width of 400, 6 for 0.0004.
+int DecimalsFor(const CDisplayWindow& window) {
+    if (!WindowIsUsable(window)) return kMinDecimals;
+    const int wanted = 2 - static_cast<int>(std::floor(std::log10(window.width)));
+    return std::clamp(wanted, kMinDecimals, kMaxDecimals);
+}
+
+// Sets the decimals and a step to match: 1 as long as kMinDecimals will do, otherwise ten units
+// of the last decimal, since a step of 1 would leave a narrow window far behind.
+void SetPrecision(QDoubleSpinBox& box, int decimals) {
+    box.setDecimals(decimals);
+    box.setSingleStep(decimals > kMinDecimals ? std::pow(10.0, 1 - decimals) : 1.0);
 }
 
 }  // namespace
@@ -66,21 +91,33 @@
     // activated fires only on a user's choice, so setting the combo box from code does not reach
     // ChoosePreset.
     connect(m_presets, &QComboBox::activated, this, [this](int index) { ChoosePreset(index); });
-    // Any user change to either box clears load default and stores both boxes; typing 400 as width
-    // with the centre at 40 gives window {40, 400}.
-    const auto edited = [this] {
+    // Any user change to either box clears load default and stores that box's number; typing 400 as
+    // width with the centre at 40 gives window {40, 400}. The other number is not read back from
+    // its box, which may show it rounded.
+    const auto edited = [this](double CDisplayWindow::*part, double value) {
         if (m_filling) return;
         m_values.loadDefault = false;
-        m_values.window = {m_center->value(), m_width->value()};
+        // An unusable window (width 0, say) has no number worth keeping: take what the boxes show.
+        if (!WindowIsUsable(m_values.window)) m_values.window = {m_center->value(), m_width->value()};
+        m_values.window.*part = value;
     };
-    connect(m_center, &QDoubleSpinBox::valueChanged, this, edited);
-    connect(m_width, &QDoubleSpinBox::valueChanged, this, edited);
+    connect(m_center, &QDoubleSpinBox::valueChanged, this,
+            [edited](double value) { edited(&CDisplayWindow::center, value); });
+    connect(m_width, &QDoubleSpinBox::valueChanged, this,
+            [edited](double value) { edited(&CDisplayWindow::width, value); });
     connect(m_colourMaps, &QComboBox::activated, this,
             [this](int index) { m_values.colourMap = static_cast<EColourMap>(m_colourMaps->itemData(index).toInt()); });
 }
 
 void CWindowLevelDialog::ShowWindow(const CDisplayWindow& window) {
+    const int decimals = DecimalsFor(window);
     m_filling = true;
+    // New decimals or a new minimum can round the number still in a box and fire valueChanged, so
+    // they are set under m_filling too.
+    SetPrecision(*m_center, decimals);
+    SetPrecision(*m_width, decimals);
+    // The smallest width is one unit of the last decimal: 0.001 for three decimals.
+    m_width->setMinimum(std::pow(10.0, -decimals));
     m_center->setValue(window.center);
     m_width->setValue(window.width);
     m_filling = false;
